List levels numbered with Word's `decimalZero` or `ordinal` format are labelled with plain digits today, so an item that should read 01 or 1st reads 1. Labels in these two formats should match what the document asks for, with English suffixes for ordinals.

`counted` turns a level's count into text according to its `w:numFmt` value. It knows the letter and roman formats and `none`, and every other name ends at `QString::number(n)`. That fallback is reasonable for an unknown format, but `decimalZero` and `ordinal` are ordinary Word formats whose output differs visibly from plain digits. With `decimalZero` a count of 3 gives 3 where the document means 03, and with `ordinal` a count of 2 gives 2 where it means 2nd. The reader assigns the result of `next` to its `label_`, so the wrong text probably ends up in the imported paragraph.

The format arrives in `counted` as a plain string, so two more comparisons there are enough, and no new state is needed. I keep the decimal fallback for all remaining names, because a readable number is better than an empty label. The padding is short enough to stay inline with `rightJustified`. The ordinal suffix has rules of its own, so it gets a small helper in the style of `roman` and `letters`. Word can spell ordinals by document language, but `counted` receives just the number and the format, so I settle on English suffixes.

The suffix needs care with the teens. Looking at the last digit alone would turn 11 into 11st, so the helper tests the tens digit first: 11, 12 and 13 take th, and so does 111, while 21 gives 21st and 102 gives 102nd. The padding sets a minimum width of two, so 9 becomes 09, while 10 and 100 keep their digits. Zero, which now reads 0 in both formats, becomes 00 and 0th; that follows the same rules and needs no special case.

A test should pin 01, 09, 10 and 100 for `decimalZero`, and 1st, 2nd, 3rd, 4th, 11th, 12th, 13th, 21st and 111th for `ordinal`. It should also check that an unknown format name still gives plain digits.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// The number with its English suffix: 1st, 2nd, 3rd, 4th. A tens digit of 1 always takes th, so
+// 11th, 12th, 13th and 111th, but 21st.
+QString ordinal(int n) {
+  QLatin1StringView suffix("th");
+  if (n / 10 % 10 != 1) {
+    switch (n % 10) {
+      case 1: suffix = QLatin1StringView("st"); break;
+      case 2: suffix = QLatin1StringView("nd"); break;
+      case 3: suffix = QLatin1StringView("rd"); break;
+      default: break;
+    }
+  }
+  return QString::number(n) + suffix;
+}
+
 // Counts in base 26 without a zero digit, last letter first, hence the n - 1: 26 is z, 27 is aa,
 // and 28 gives b, then (28 - 1) / 26 = 1 gives a, so ab. Zero or less gives an empty string.
 QString letters(int n) {
@@ -42,6 +57,9 @@
   if (format == u"upperLetter") return letters(n).toUpper();
   if (format == u"lowerRoman") return roman(n);
   if (format == u"upperRoman") return roman(n).toUpper();
+  if (format == u"ordinal") return ordinal(n);
+  // At least two digits: 01 to 09, then 10 and on as they are.
+  if (format == u"decimalZero") return QString::number(n).rightJustified(2, u'0');
   if (format == u"none") return {};
   return QString::number(n);
 }
